The test TheStoredMusicVolumeAppliesFromTheStart does more system work than its checks need. It launches a shell just to make two folders, and it rewrites settings.cfg for every start of the sound, although the same six contents are used first with a device and then without one. This test should prepare its folders without starting another process and write each settings content once for both starts. All twelve combinations must still be checked, with the same expectations, and every start must still read the settings file afresh. The unit tests run often, so needless work adds up.

The game's own hot paths are not in this test, so the performance worth improving here is the cost of running it. TheStoredMusicVolumeAppliesFromTheStart has twelve iterations, six settings contents times two device states, and some preparation before them. What matters is which of that work the checks depend on and which is only repeated.

The preparation begins with a call to system that runs mkdir -p on the sound folder inside program. That starts a shell, which in turn has to run the mkdir command, and the test waits for it to finish. All it achieves is two nested folders. The file already calls mkdir directly for the ASCENDA folder a few lines later, with mode 0755, so the direct call is available and is the file's own habit.

The second cost comes from the order of the loops. The device flag is the outer loop and the cases are the inner one, so settings.cfg gets a different content on each of the twelve iterations. The six contents are written in turn for the starts with a device, and then the same six are written again for the starts without one. If the case is the outer loop, one write serves both starts and six writes are enough.

It is tempting to go further and call reset_app_config once per case as well, because the settings table would then be loaded six times instead of twelve. I decide against that. The test is about the volume applying from the scene's start, and every start in it must read the settings file afresh. If the start without a device found a table that the start with a device had already loaded, it would no longer show that this path reads the file by itself. The reset therefore stays in front of every start, and I accept the repeated read as part of what is checked.

I also leave the number of sound starts alone. Opening the layer, running the script and closing both again is probably the largest remaining cost, but each of the twelve starts has its own expectations on is_sound_open and get_global_stream_volume. Dropping the device-less start for the invalid values, for example, would save time by removing checks, and that is not a performance improvement.

With the case outside, the work falls into two parts: writing a content, and starting the sound on whatever content is there. I put the second part into a function, check_sound_start, in the anonymous namespace beside press. It takes the device flag and the expected volume, and it holds the reset, the stale value 1234, the start, the four expectations and the two close calls in their present order. The loop in the test then shows directly that one write is followed by two starts. The alternative is a nested loop with the whole body inside it, which works equally well but hides that single write above a long block.

Take the content music_volume=2500 as an example. Today it is written on the second iteration, checked with a device, overwritten by the next case, and written again on the eighth iteration for the start without a device. With the new order it is written once, and the two starts on it follow each other. Both set the stream volume to 1234 beforehand and both expect 2500 afterwards. The expected results do not change, only the number of times the file is produced.

The case with no setting behaves the same way. Its stored pointer is null, so the file becomes empty, and both starts expect 10000. It still has to write the empty file, because otherwise the music_volume=abc line from the case before it would remain. That mistake would go unnoticed, since the abc case expects 10000 too, so I keep the write unconditional for every case.

There are two orderings to get right. First, the present code resets the table and then writes the file, while the new code writes first and resets inside check_sound_start. That is safe because the next access after a reset loads the file again, and nothing in the test reads a setting between the write and the reset. Second, starts with and without a device now alternate instead of running in two blocks of six. Each start sets the device state explicitly, takes the device away after init_scene_sound, and closes the script and the layer at its end, so no start should depend on the one before it. Sharing the file also assumes that starting the sound does not modify settings.cfg. That probably holds, because a save writes only settings that were set, and a start reads the volume.

The folders need a little care, since mkdir makes only one level at a time. The program folder has to come first and its sound folder second, and both results are asserted to be 0, just as the result of the shell command is today. These assertions run before app_path is overwritten, so a failure there leaves the global path untouched. The trailing slash in program is harmless to mkdir on Linux.

A failure must still say which combination it belongs to. The present trace joins the stored line and the device state in one string, built on every iteration. I split it into two nested traces, one naming the stored line in the loop and one naming the device state in check_sound_start, so a failed expectation reports both. The final restore of app_path and the last reset_app_config stay where they are, and no new test is needed because the twelve existing combinations already pin down the behaviour.

@@ -19,6 +19,24 @@
 void press(int vk) {
   plat_null_post_message(WM_KEYDOWN, uintptr_t(vk), intptr_t(1));
   pump_messages();
+}
+
+// Starts the scene's sound once on the settings file as it stands, with or without a device, and
+// checks the volumes it starts at. The settings table is forgotten first, so that every start reads
+// the file itself and not what an earlier start loaded.
+void check_sound_start(bool device, int volume) {
+  SCOPED_TRACE(device ? "a device" : "no device");
+  reset_app_config();
+  set_global_stream_volume(1234);  // what an earlier run of the layer left
+  plat_null_set_audio_device(device);
+  init_scene_sound();
+  plat_null_set_audio_device(false);
+  EXPECT_EQ(is_sound_open(), device);
+  EXPECT_EQ(get_global_stream_volume(), volume);
+  EXPECT_FLOAT_EQ(get_master_volume(), 1.0f);
+  EXPECT_FALSE(has_error_message()) << get_error_message();
+  close_sound_script();
+  close_sound();
 }
 }  // namespace
 
@@ -75,37 +93,30 @@
 
 // The music volume stored by the options applies from the scene's start, with a sound device or
 // without one (then it is what the options show and what a device opened later would play at).
+// Each content of the settings file is written once and serves both starts.
 class SceneSound : public DataFolderTest {};
 
 TEST_F(SceneSound, TheStoredMusicVolumeAppliesFromTheStart) {
   std::string program = root + "/program/";
-  ASSERT_EQ(system(("mkdir -p '" + program + "sound'").c_str()), 0);
+  ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((program + "sound").c_str(), 0755), 0);
   write_file_text(program + "sound/sound.nut", "events <- {}\n");
   char saved_path[sizeof(app_path)];
   memcpy(saved_path, app_path, sizeof(app_path));
   snprintf(app_path, sizeof(app_path), "%s", program.c_str());
   mkdir((root + "/ASCENDA").c_str(), 0755);
+  const std::string settings_path = dataPath("settings.cfg");
   const struct {
     const char* stored;  // the settings file's line, or none
     int volume;
   } cases[] = {{"music_volume=0", 0},         {"music_volume=2500", 2500}, {"music_volume=-5", 10000},
                {"music_volume=20000", 10000}, {"music_volume=abc", 10000}, {nullptr, 10000}};
-  for (bool device : {true, false})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.stored ? c.stored : "no setting") + (device ? ", a device" : ", no device"));
-      reset_app_config();
-      write_file_text(dataPath("settings.cfg"), c.stored ? std::string(c.stored) + "\n" : "");
-      set_global_stream_volume(1234);  // what an earlier run of the layer left
-      plat_null_set_audio_device(device);
-      init_scene_sound();
-      plat_null_set_audio_device(false);
-      EXPECT_EQ(is_sound_open(), device);
-      EXPECT_EQ(get_global_stream_volume(), c.volume);
-      EXPECT_FLOAT_EQ(get_master_volume(), 1.0f);
-      EXPECT_FALSE(has_error_message()) << get_error_message();
-      close_sound_script();
-      close_sound();
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "no setting");
+    // Written for every case, the empty one too: the line of the case before must not remain.
+    write_file_text(settings_path, c.stored ? std::string(c.stored) + "\n" : "");
+    for (bool device : {true, false}) check_sound_start(device, c.volume);
+  }
   memcpy(app_path, saved_path, sizeof(app_path));
   reset_app_config();
 }
